In the working mode, the time display does not tell whether the script file was accepted. When an edit is refused, or is taken although the check found problems, only stderr says so. At start even stderr does not name the faulty lines. Somebody watching the picture cannot tell a refused edit from one that made no visible difference.

While the time display is on, it should also say why the script was not taken, or which problems a taken script has, with line numbers. It should stay short, and a clean script should add nothing to it.

take_script() has three ways to decline a script: the file cannot be read, it has invalid lines, or the private copy cannot be written. Each of them prints one sentence on stderr and returns false. The picture carries on with the script that was playing. That is right for the show, but the picture itself gives no sign that the edit was refused.

The start is worse. The constructor calls take_script(false), and with report false the formatted problems are not printed. A script with an invalid line on line 12 then yields only the sentence that there are invalid lines, without the number 12. If mkstemp fails, the constructor skips take_script() altogether and says nothing, although the comment there states that reload() always declines from then on.

The time display is the natural place for this information, because it is already what the person editing the script looks at. pass() fills display_lines from time_display_lines() just before the frame, and the flip hook draws them. Any further strings in that vector go through the same drawing call, so the display needs no second drawing path. I expect draw_time_display() to size its band from the number of lines it gets; that still has to be checked on screen.

The text has to outlive the call that produces it, since take_script() runs once and the display is rebuilt on every pass. I keep it in a file-level vector, script_notice, next to the other display state in the anonymous namespace. A class member would be the other choice, but it would change the class declaration for something that only this file reads. With the working mode on, the constructor either calls take_script() or sets the notice itself, and every path through take_script() assigns it. A new session therefore never inherits text from an earlier one.

I could have put the texts into time_display_lines(), but that function describes the clock, the parts and the loop, and its callers pass it exactly those values. Appending after it leaves its result as it is. When script_notice is empty, the insert adds nothing and display_lines holds exactly what it holds today.

For a checked script I want the line numbers and messages, not just a verdict. problem_notice() takes a heading and a ScriptCheck and returns nothing for a clean check. Otherwise it lists one kind of problem. If there are invalid lines, it lists only those, because they are the reason for the refusal and doubtful lines should not push them out of a short list. If there are none, the script is taken and all of its problems are listed.

The list needs a limit, because a badly broken file could otherwise cover the picture. I allow three problems and then a count of the rest. Take a script with five invalid lines and one doubtful one. Today the display shows only the usual time lines. With the change it also gets the heading "script not taken, invalid lines:", the first three invalid lines, and "and 2 more". That makes five extra lines, which is also the most that can ever appear.

Width matters too, since a message may quote a long piece of the script. notice_line() keeps at most 72 characters, which is 576 pixels with the font's 8-pixel cells if they are drawn at their own size. For a 100-character message on line 12, the prefix "line 12: " brings the text to 109 characters. The result is the first 69 of them, 60 of which belong to the message, followed by three dots. A text of exactly 72 characters stays whole.

The messages may also contain bytes that the font has no character for, because the font picture covers ASCII only. notice_line() therefore replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The reason from opening the file goes through the same function, as it may be the system's own wording.

The notice describes the last attempt to take the script and stays until the next attempt. I considered letting it expire after a few seconds, but a refusal remains relevant for as long as the old script plays, and somebody who looks up late would miss it. Once a clean script is taken, problem_notice() returns an empty vector and the notice disappears. With the display switched off nothing extra is drawn, so the picture can still be viewed undisturbed.

The stderr output, the return values and the order of the checks all stay as they are. In particular the notice for a taken script is set only after the copy has been written successfully. A failed write therefore gets its own text and cannot be mistaken for a success.

A test should pin down that reload() still returns false for a script with an invalid line and true for a repaired one, and that passes with the display on go on working in both states. The picture can be compared as well: the area under the usual lines should differ after a refusal and return to normal after a clean script is taken. Cases with exactly three and with four invalid lines would cover the limit, as the fourth is the first to produce the count "and 1 more".

@@ -33,6 +33,48 @@
         draw_time_display(display_lines);
     if (earlier_hook)
         earlier_hook();
+}
+
+// What the display says about the script file below its own lines: why it was not taken, or which
+// problems the one taken has. Empty when the last script read was taken and is clean.
+std::vector<std::string> script_notice;
+
+constexpr std::size_t NOTICE_PROBLEMS = 3;  // problems named one by one; the rest are counted
+constexpr std::size_t NOTICE_WIDTH = 72;  // characters in one line of the notice
+
+// `text` as one line of the display: cut to NOTICE_WIDTH, and with a question mark for every byte
+// the font has no picture of.
+std::string notice_line(const std::string &text)
+{
+    std::string line = text.substr(0, NOTICE_WIDTH);
+    for (char &c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > NOTICE_WIDTH)
+        line.replace(NOTICE_WIDTH - 3, 3, "...");
+    return line;
+}
+
+// `head` and the first problems of a check; nothing for a clean one. With invalid lines in the
+// script only those are named, since they are why it is refused.
+std::vector<std::string> problem_notice(const std::string &head, const ScriptCheck &check)
+{
+    std::vector<std::string> lines;
+    if (check.clean())
+        return lines;
+    lines.push_back(head);
+    const bool invalid = check.has_invalid_lines();
+    std::size_t found = 0;
+    for (const ScriptProblem &p : check.problems) {
+        if (p.invalid_line != invalid)
+            continue;
+        if (++found <= NOTICE_PROBLEMS)
+            lines.push_back(notice_line("line " + std::to_string(p.line) + ": " + p.message));
+    }
+    if (found > NOTICE_PROBLEMS)
+        lines.push_back("and " + std::to_string(found - NOTICE_PROBLEMS) + " more");
+    return lines;
 }
 
 // The script as the reader would take it: a regular file within the reader's size limit.
@@ -83,6 +125,8 @@
             close(fd);
             snapshot = name;
             take_script(false);
+        } else {
+            script_notice = {notice_line("script cannot be reloaded: no private copy could be made")};
         }
         displayed = this;
         earlier_hook = set_flip_hook(draw_display_before_flip);
@@ -130,6 +174,7 @@
         seen_size = st.st_size;
     }
     if (!ok) {
+        script_notice = {notice_line("script not taken, cannot be read: " + why)};
         std::fprintf(stderr, "%s: cannot be read: %s; the last good script goes on\n",
                      script_path.c_str(), why.c_str());
         return false;
@@ -138,6 +183,7 @@
     if (report)
         std::fputs(format_problems(script_path, check).c_str(), stderr);
     if (check.has_invalid_lines()) {
+        script_notice = problem_notice("script not taken, invalid lines:", check);
         std::fprintf(stderr, "%s: invalid lines; the last good script goes on\n",
                      script_path.c_str());
         return false;
@@ -147,10 +193,14 @@
     // Closing flushes the text, so a write that fails late still shows in the test below.
     out.close();
     if (!out) {
+        script_notice = {notice_line("script not taken: its private copy could not be written")};
         std::fprintf(stderr, "%s: could not be written; the last good script goes on\n",
                      snapshot.c_str());
         return false;
     }
+    // A script with doubtful lines is played all the same, so the display names them. A clean one
+    // empties the notice.
+    script_notice = problem_notice("script taken, with problems:", check);
     dsys::set_script_name(snapshot.c_str());
     end_ms = check.end_ms;
     // The loop's end is 0 when no length was known before, for example when the script was missing
@@ -286,6 +336,8 @@
             names.push_back(p->get_name() ? p->get_name() : "(unnamed)");
         display_lines =
             time_display_lines(t, names, fps, frame_ms, app_paused(), loop_on, loop_from, loop_to);
+        // Last, so that the lines above keep their places when a notice comes or goes.
+        display_lines.insert(display_lines.end(), script_notice.begin(), script_notice.end());
     }
     if (!app_frame())
         go_on = false;
